The jeep, the roadster and the truck have a windscreen and a driver at the wheel, but no door mirrors, so their sides look bare both on the garage stand and from the chase camera behind. Give these three models a mirror on each side: a dark housing on a short arm, with a bright face that looks back and slightly in towards the driver. Both levels of detail should have them, at the same spots, and they should stay within the width of the tyres. The sub-mesh layout stays as it is, and the open buggy goes without.

The jeep goes straight from its doors, seat and steering wheel to the flares and the bull bar. The roadster goes from the chrome frame of its windscreen to the humps behind the seat, and the truck from its side glass to the open bed. In none of these sequences is there a mirror, and the file's opening comment names none among the trim parts either. The gap shows most from behind, because the face of a door mirror is exactly what a chase camera looks at.

I want one helper that builds a pair of mirrors and three calls that say where they go. Writing the parts out in each model would repeat the same arm, housing and face three times, with the same turn to keep right in each copy. The models differ only in where the arm leaves the body, where the housing sits and how big it is, so those three vectors become a small struct, `DoorMirror`. The positions stay with the models rather than in `CarDesign`: that struct holds the points the generator and the catalogue must agree on, such as the seat and the exhaust, and no separate object has to be placed on a mirror.

The face is turned in by 15 degrees, since every design puts the driver's hips at X 0. Unturned, the face looks along (0, 0, -1). After `Quat::Euler(0, 15, 0)` on the right-hand side it looks along roughly (-0.26, 0, -0.97), which is back and towards the middle. I bake this turn into the vertices and then hand the part to `addPair` with a zero offset. The left side is then a true reflection and looks along roughly (0.26, 0, -0.97). Adding two copies with the same matrix would turn the left mirror away from the driver.

The jeep shows the effect in numbers. At present the outermost part in the lines just before the flares is the door, whose centre at X 0.76 and half width of 0.05 reach 0.81. With the mirror, the housing's centre is at X 0.92 with half extents of 0.08, 0.11 and 0.03. Once turned, it reaches about 0.92 + 0.08 × 0.966 + 0.03 × 0.259, or 1.005. The jeep's tyres end at 0.84 + 0.17, which is 1.01, so the mirror stays just inside them.

The other two models have more room. The roadster's housing reaches about 0.825, against tyres that end at 0.95. The truck's reaches about 1.055, against 1.21. The truck gets a tall housing with a half height of 0.15, which suits a high pickup, while the roadster gets a low one of 0.05. The roadster's and truck's Z positions follow the steering wheel or the seat, and the jeep's follow `cz`, as the parts around them already do.

The arm needs some care because the housing is turned. Its inner edge swings forward, so an arm running straight sideways could break through the back of the housing beside the face. I therefore put the foot 4 to 5 centimetres further forward than the head, which keeps the arm roughly in the plane of the housing. The foot also sits slightly inside the bodywork so that the end of the tube is hidden. The coordinates are meant to guarantee that, but the garage view is where I would check it by eye.

The bright face belongs in the trim sub-mesh, not in the glass one. The existing glass colour has an alpha of 90, and a mirror has to be opaque. It gets its own colour, `kMirror`, because chrome is a duller grey and would read as one more piece of metal against the dark housing. Keeping both parts in `kTrim` also means the sub-meshes keep their meaning for whoever assigns the materials.

Both levels of detail use the same positions and sizes. The housing goes through `trimBox` with a rounding of 0.03, so it is rounded in the garage and a plain box in the race. The face is flat by nature, so it is a plain `box` at both levels. It stands 6 millimetres proud of the housing's back: its centre is 4 millimetres in front of that plane and its half thickness is 10. That offset keeps the two surfaces from sharing a plane and flickering.

The generator writes every model at both levels, so the three car meshes change in the garage and in the race files, and they have to be generated again. The wheel is unaffected by these calls. The existing tests build the models and the wheel at a given level. If they hold a triangle budget, it still has to be checked, although two small housings, faces and arms probably fit.

A test should look for triangles in sub-mesh 1 whose vertices have the mirror colour, on models 1, 2 and 3 at both levels. It should find them on both sides of X 0, with the large rear faces pointing to negative Z and towards the middle. It should also check that no such vertex lies further out than `trackHalf` plus half of `tyreWidth`, and that model 0 has none.

@@ -2,7 +2,8 @@
 // sphere, welded so its normals run smoothly round every edge) that can be tapered and sheared,
 // and lathed shapes (tyres, lamps, pipes). Each car mesh has three sub-meshes: 0 the paint
 // (planar UVs seen from above, so the paint's stripes run nose to tail), 1 the trim in vertex
-// colours (tyres of the spare, bumpers, lamps, seat, steering wheel, arches), 2 the glass.
+// colours (tyres of the spare, bumpers, lamps, seat, steering wheel, arches, door mirrors), 2 the
+// glass.
 // The wheel, seat, steering wheel and exhaust points come from content/CarDesigns.h, which the
 // catalogue uses to place the moving parts on the same spots.
 // Every model is built at two levels of detail from the same parts: the garage's, seen close up
@@ -223,6 +224,7 @@
 const Color kSeat = rgb(70, 45, 40);
 const Color kGlassTint = rgb(170, 220, 250, 90);
 const Color kIndicator = rgb(255, 160, 20);
+const Color kMirror = rgb(205, 226, 240);
 
 // Collects parts into one mesh with smooth normals per part.
 class CarMesh {
@@ -328,6 +330,30 @@
         }
         m.add(sweep(section, -90.0f, 90.0f, q.sides(16)), Vector3(x, r, z), kTrim, kDark);
     }
+}
+// Where the right-hand door mirror sits; the left one is its reflection.
+struct DoorMirror {
+    Vector3 foot;  // where the arm leaves the body, a little under its surface
+    Vector3 head;  // the middle of the housing
+    Vector3 half;  // the housing's half extents
+};
+// A door mirror on each side: an arm, a dark housing (rounded in the garage, a plain box in the
+// race) and a bright face looking back. The face is opaque, so it is trim and not glass.
+void doorMirrors(CarMesh& m, const Detail& q, const DoorMirror& spot) {
+    // Degrees the face is turned in towards the driver, who sits in the middle of the car.
+    constexpr float kTurnIn = 15.0f;
+    // The edge of the housing left showing round the face.
+    constexpr float kBorder = 0.02f;
+    const Quaternion turn = Quat::Euler(0.0f, kTurnIn, 0.0f);
+    // The turn goes into the vertices, so that addPair reflects it for the left side.
+    auto placed = [&](Part p, const Vector3& offset) {
+        return deform(std::move(p), [&](Vector3 v) { return spot.head + turn * (v + offset); });
+    };
+    m.addPair(tube(q, spot.foot, spot.head, 0.02f), Vector3(0), kTrim, kDark);
+    m.addPair(placed(trimBox(q, spot.half, 0.03f, 1), Vector3(0)), Vector3(0), kTrim, kDark);
+    // The face is flat at both levels and stands 6 mm proud of the housing's back.
+    const Vector3 face(spot.half.x - kBorder, spot.half.y - kBorder, 0.01f);
+    m.addPair(placed(box(face), Vector3(0, 0, 0.004f - spot.half.z)), Vector3(0), kTrim, kMirror);
 }
 void exhausts(CarMesh& m, const Detail& q, const CarDesign& d, float len) {
     for (float sx : {1.0f, -1.0f}) {
@@ -383,6 +409,8 @@
     m.addPair(shell(q, {0.05f, 0.16f, 0.7f}, 0.04f), Vector3(0.76f, 1.26f, cz), kPaint);
     seat(m, q, d.seat, 0.55f);
     steeringWheel(m, q, d.steering);
+    // Upright mirrors on the front pillars.
+    doorMirrors(m, q, {{0.76f, 1.5f, cz + 0.75f}, {0.92f, 1.55f, cz + 0.7f}, {0.08f, 0.11f, 0.03f}});
     // Square flares over every wheel, a bull bar, a spare wheel on the back.
     arch(m, q, d, d.frontAxleZ, d.frontRadius, 0.08f, true);
     arch(m, q, d, d.rearAxleZ, d.rearRadius, 0.08f, true);
@@ -424,6 +452,10 @@
           kChrome);
     m.add(tube(q, {-0.5f, 1.1f, d.steering.z + 0.07f}, {0.5f, 1.1f, d.steering.z + 0.07f}, 0.03f), Vector3(0), kTrim,
           kChrome);
+    // Low mirrors on the shoulders of the body, beside the windscreen.
+    doorMirrors(m, q, {{0.62f, 0.66f, d.steering.z + 0.12f},
+                       {0.74f, 0.82f, d.steering.z + 0.08f},
+                       {0.08f, 0.05f, 0.03f}});
     // Two humps behind the seat.
     m.addPair(shell(q, {0.16f, 0.1f, 0.3f}, 0.1f), Vector3(0.25f, 0.72f, d.seat.z - 0.5f), kPaint);
     seat(m, q, d.seat + Vector3(0, 0.12f, 0), 0.5f);
@@ -450,6 +482,10 @@
     m.add(cab, Vector3(0, 1.82f, d.seat.z - 0.05f), kPaint);
     m.add(trimBox(q, {0.66f, 0.22f, 0.02f}, 0.02f), at(Vector3(0, 1.9f, d.seat.z + 0.55f), {-15, 0, 0}), kGlass, kGlassTint);
     m.addPair(trimBox(q, {0.02f, 0.2f, 0.4f}, 0.02f), Vector3(0.79f, 1.9f, d.seat.z - 0.05f), kGlass, kGlassTint);
+    // Tall mirrors at the front edge of the side windows.
+    doorMirrors(m, q, {{0.75f, 1.75f, d.seat.z + 0.42f},
+                       {0.96f, 1.85f, d.seat.z + 0.37f},
+                       {0.09f, 0.15f, 0.03f}});
     // The open bed: two side walls and a tailgate.
     m.addPair(shell(q, {0.07f, 0.2f, 0.85f}, 0.05f), Vector3(0.78f, 1.62f, -1.05f), kPaint);
     m.add(shell(q, {0.85f, 0.2f, 0.07f}, 0.05f), Vector3(0, 1.62f, -1.88f), kPaint);
